The shell tests pin down only part of what shell_run promises. A command killed by a signal, or a shell that cannot be started, just has to give some negative number, so a wrong signal number or a missing errno would pass. The checks also don't show that text already buffered on standard output appears before the command's own output, or that the hooks run on either side of the command. Please have the tests hold shell_run to its documented results in these cases, because callers use them to tell failures apart.

The header gives shell_run a precise contract. It returns the exit status, or -1 with errno set when the command could not be started, or -128 - N when the command died by signal N. It also says that buffered standard output is flushed first and that the two hooks are called around the command. The present tests are much looser than that, so a regression in most of these points would go unnoticed.

The signal check runs "kill -9 $$" and only expects a result below 0. The documented value is -128 - 9, which is -137, but -1 or -9 would pass just as well. The value -1 is the worst of these, because it is the documented answer for a command that never started. I therefore compare with -128 - SIGKILL exactly. I also add "kill -15 $$", which has to give -143, so that a result hard-wired for one signal number cannot pass.

A nearby confusion is the shell's own convention of reporting 128 + N for a child that died by a signal. That is an ordinary exit status and must come back positive. A row with "exit 137" in the status table covers it: the result has to be 137, while the kill line gives -137. The hook count after the loop is computed from std::size(cases), so it follows the longer table without any adjustment.

The start failure has the same weakness. With the shell path set to "/nonexistent/vesk-sh", the present check accepts any negative number and never looks at errno. The new check wants -1 and ENOENT. I add a second path, "/dev/null", which exists but is not a regular file, so executing it fails with EACCES. Two different errors show that errno carries the real cause and not a fixed value.

Reading errno needs some care. I set it to 0 before the call, so that a value left over from earlier work cannot satisfy the check, and I copy it straight after shell_run returns, before shell_set_path or any test macro can disturb it. The after hook may run between the failure and the return, but it only appends a short string to a vector, which should leave errno alone when it succeeds. The shell path is restored before the expectations, and the check that both hooks are called in order now applies to each of the two failures.

Order is the other gap. The vector in hook_calls records that "before" precedes "after", but it cannot say where the command ran. A shell_run that called both hooks and only then started the command would produce the same vector. Something has to be recorded by the hooks and by the command in one shared place, and standard output is the natural one, since the command inherits it.

So I want a small helper that points standard output at a scratch file, runs a piece of code and returns the contents of that file. Hooks that write "<" and ">" with write bypass the stdio buffer, so their position in the file is the moment they ran. The command line "printf run; exit 3" then has to leave "<run>" and return 3. If both hooks ran before the command, the file would hold "<>run".

The same helper pins the flush. The code puts "first " into stdout with fputs, runs a command that prints "second ", and then puts "third". With the flush in place the file reads "first second third". Without it, "first " would still sit in the buffer while the command writes, and the file would read "second first third". The text has no newline on purpose, because a line-buffered stdout would otherwise send it out by itself and hide a missing flush. I leave the hooks out of this part, since the header does not say whether the flush comes before or after the before hook.

The helper must not disturb the test framework's own output. It flushes stdout before redirecting, so earlier text goes where it belongs, and flushes again before restoring, so the last buffered text lands in the file. The redirected code only stores its status, and the expectations come after the restore, because a failure message printed during the redirection would end up in the scratch file. If the scratch file cannot be read back, the helper reports that as a failure.

An alternative would be to send the command's output to a file with a shell redirection, as a command line can easily do, but that would leave out the parent's buffered text, which is exactly what the flush is about. The hooks are cleared again right after the capture, so a later shell command does not write stray marks to standard output. The only new headers are cerrno for errno and its constants, and cstdio for the stdio calls.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -157,13 +159,42 @@
 void before_hook() { hook_calls.push_back("before"); }
 void after_hook() { hook_calls.push_back("after"); }
 
+// These hooks write straight to standard output, unbuffered, so their marks show when they ran.
+void write_mark(const char* mark) {
+  ssize_t r = write(STDOUT_FILENO, mark, 1);
+  (void)r;
+}
+void before_mark() { write_mark("<"); }
+void after_mark() { write_mark(">"); }
+
+// captured_stdout - what standard output receives while fn runs. Checks belong after the call: a
+// failure message printed by fn would land in the scratch file.
+template <typename Fn>
+std::string captured_stdout(Fn fn) {
+  ScratchDir d;
+  std::string out = d.file("stdout");
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, STDOUT_FILENO);
+  fn();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(fd);
+  close(saved);
+  std::string got;
+  EXPECT_TRUE(platform::read_whole_file(out, got));
+  return got;
+}
+
 TEST(PlatformShell, ExitStatusAndStartFailure) {
   hook_calls.clear();
   platform::shell_set_hooks(before_hook, after_hook);
   struct Case {
     const char* line;
     int status;
-  } cases[] = {{"true", 0}, {"exit 3", 3}, {"false", 1}, {"exit 255", 255}, {"nonexistent-vesk-command 2>/dev/null", 127}};
+  } cases[] = {{"true", 0}, {"exit 3", 3}, {"false", 1}, {"exit 137", 137}, {"exit 255", 255},
+               {"nonexistent-vesk-command 2>/dev/null", 127}};
   // Statuses up to 255 come back as they are, including the shell's own 127 for an unknown
   // command, which leaves negative results free for commands that gave no exit status.
   for (const auto& c : cases) EXPECT_EQ(platform::shell_run(c.line), c.status) << c.line;
@@ -171,18 +202,49 @@
   EXPECT_EQ(hook_calls.front(), "before");
   EXPECT_EQ(hook_calls.back(), "after");
 
-  // Killed by a signal: negative.
-  EXPECT_LT(platform::shell_run("kill -9 $$"), 0);
-
-  // The shell itself cannot be started: negative, and the hooks still pair up.
-  hook_calls.clear();
-  platform::shell_set_path("/nonexistent/vesk-sh");
-  EXPECT_LT(platform::shell_run("true"), 0);
-  platform::shell_set_path("");
-  EXPECT_EQ(hook_calls, (std::vector<std::string>{"before", "after"}));
+  // Killed by signal N: -128 - N, which "exit 137" above must not be mistaken for.
+  EXPECT_EQ(platform::shell_run("kill -9 $$"), -128 - SIGKILL);
+  EXPECT_EQ(platform::shell_run("kill -15 $$"), -128 - SIGTERM);
+
+  // The shell itself cannot be started: -1 with the cause in errno, and the hooks still pair up.
+  struct StartFailure {
+    const char* shell;
+    int err;
+  } failures[] = {{"/nonexistent/vesk-sh", ENOENT}, {"/dev/null", EACCES}};
+  for (const auto& f : failures) {
+    hook_calls.clear();
+    platform::shell_set_path(f.shell);
+    errno = 0;
+    int status = platform::shell_run("true");
+    int err = errno;  // taken before anything else can change it
+    platform::shell_set_path("");
+    EXPECT_EQ(status, -1) << f.shell;
+    EXPECT_EQ(err, f.err) << f.shell;
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"before", "after"})) << f.shell;
+  }
   // The hooks are global too; the last call shows that a command runs without them.
   platform::shell_set_hooks(nullptr, nullptr);
   EXPECT_EQ(platform::shell_run("true"), 0);
+}
+
+TEST(PlatformShell, OutputAndHookOrder) {
+  int status = -1;
+  // Without a newline the first text stays buffered even on a line-buffered stdout, so only the
+  // flush in shell_run can put it ahead of the command's output.
+  std::string got = captured_stdout([&] {
+    std::fputs("first ", stdout);
+    status = platform::shell_run("printf 'second '");
+    std::fputs("third", stdout);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, "first second third");
+
+  // The command runs between the two hooks, not merely after or before both.
+  platform::shell_set_hooks(before_mark, after_mark);
+  got = captured_stdout([&] { status = platform::shell_run("printf run; exit 3"); });
+  platform::shell_set_hooks(nullptr, nullptr);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(got, "<run>");
 }
 
 TEST(PlatformShell, QuoteRoundTrip) {
